The QUIC endpoint tests do not cover the handshake time-out. An endpoint may dial an address where a socket is open but nothing ever answers, for instance because the address record is stale. Pin down that such a dial fails once the configured time-out has passed, and that the same peer can be dialled successfully after its record is corrected. Otherwise a regression could leave callers waiting far too long.

The opening comment lists what these tests are about: keys proven in the TLS handshake, idle time-outs and arbitrary datagrams. The handshake time-out is missing from that list, and no test exercises it. Yet `QuicConfig` has a `handshake_timeout`, 10,000 ms by default, and the contract of `dial()` says that it has no other time limit of its own. If that setting stopped working, a caller with a stale address would wait much longer than it asked to, and these tests would still pass.

I want the situation to be a stale record, so `b`'s key is first published at the address of a plain UDP socket that never replies. The socket has to be bound. With a closed port, the system could report the port as unreachable, and the dial might then end for that reason instead of the time-out. Endpoint `a` gets a `handshake_timeout` of 500 ms, while `b` keeps the ordinary loopback settings. The idle limit from `loopback()` stays at 30 s, so it cannot be what ends the dial.

To tell the two outcomes apart, I wrap the dial in `with_timeout` with a 5 s limit and a sentence of its own. When the 500 ms setting is honoured, the dial fails by itself long before the limit, and its message differs from that sentence. If the setting were ignored and the 10,000 ms default applied, the 5 s limit would fire first, the message would equal the sentence, and `EXPECT_NE` would fail. I prefer this to measuring elapsed time, because a tight bound could fail on a slow machine. I also leave the error kind unchecked: the configuration only promises that the handshake fails, and both `HandshakeFailed` and `ConnectionLost` could reasonably describe that.

A failure alone is not enough, because a dial that gave up before sending anything would also fail. The silent socket helps here: nobody reads from it, so `available()` must be greater than 0 if the dial really sent a datagram. After that, the same source publishes `b`'s real address, which replaces the earlier one, and `a` dials the same key again. Running `accept_one` and `dial` together with `&&` gives both results, and each side must see the other's key. This shows that the failed attempt leaves the endpoint usable. It needs no stream traffic, and neither side closes its connection until both handshakes have completed.

The second dial also runs under the 500 ms limit. That should be ample on loopback, since the neighbouring idle test already completes its handshake with a 300 ms idle limit. The opening comment has to name handshake time-outs next to idle ones, or it would no longer describe the tests below it. No new include is needed, because the harness already brings in `with_timeout`, `PeerAddress` and the socket types.

@@ -1,5 +1,5 @@
-// What only the QUIC endpoint has: keys proven in the TLS handshake, idle time-outs, the
-// socket facing arbitrary datagrams.
+// What only the QUIC endpoint has: keys proven in the TLS handshake, handshake and idle
+// time-outs, the socket facing arbitrary datagrams.
 
 #include <random>
 
@@ -82,6 +82,37 @@
     // With && both coroutines must finish, so the endpoints are closed only after each side has
     // seen the loss for itself.
     co_await (server() && client());
+    co_await (*a)->close();
+    co_await (*b)->close();
+  });
+}
+
+// A stale record leads the first dial to a socket that is open but never answers. The dial must
+// end with the handshake time-out, and the peer must be reachable once its record is right.
+TEST(Quic, AnUnansweredDialEndsWithTheHandshakeTimeOut) {
+  asio::io_context io;
+  QuicConfig cfg = loopback();
+  cfg.handshake_timeout = 500ms;
+  auto a = make_quic_endpoint(io.get_executor(), secret(1), all_protocols(), cfg);
+  auto b = make_quic_endpoint(io.get_executor(), secret(2), all_protocols(), loopback());
+  ASSERT_TRUE(a && b);
+  const EndpointKey key = (*b)->key();
+  asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto src = publish_static(**a, key, silent.local_endpoint());
+  run(io, [&]() -> asio::awaitable<void> {
+    // The limit lies below the default handshake time-out of 10 s, so it runs out if the
+    // configured 500 ms are ignored.
+    const std::string hung = "The dial outlived its handshake time-out.";
+    auto c = co_await with_timeout((*a)->dial(key, kSyncProtocol), 5s, hung);
+    CO_ASSERT(!c);
+    EXPECT_NE(c.error().message, hung);
+    EXPECT_GT(silent.available(), 0u);  // the attempt did reach the silent socket
+    src->publish(key, {PeerAddress{*local_address(**b)}});
+    auto [served, dialled] = co_await (accept_one(**b) && (*a)->dial(key, kSyncProtocol));
+    CO_ASSERT_OK(served);
+    CO_ASSERT_OK(dialled);
+    EXPECT_EQ((*served)->remote_key(), (*a)->key());
+    EXPECT_EQ((*dialled)->remote_key(), key);
     co_await (*a)->close();
     co_await (*b)->close();
   });
